The path query tests follow where a walk along a Bezier path arrives, but hardly what else it tells a moving object. The speed, the roll, the interpolated rotation, the flag that keeps an object's orientation and the stop at a blocker node have no checks on the evaluated point. A mistake in any of them would make objects drive at the wrong speed, turn on the wrong segment or run through a barrier while the tests still pass. Please cover these results, and sharpen the existing walks along curved, closed and open paths accordingly.

The query tests look at a walk mostly as a question about position. The closed-path case compares the point reached after a lap with the point ten units in, and the open-path case checks that the object stands at the last node. BezierPathPoint carries more than that: speed, roll, rotation, dontFollow and the current node. The motion needs these to drive an object, and the tests around these lines say almost nothing about them.

The gap is easy to demonstrate. If EvaluatePath took the speed from the wrong node, the closed-path case would still pass, because its last check compares only p.position with q.position. The same holds for a roll that is never filled in. The object would follow the right curve at the wrong pace, and no assertion there would notice.

The blocker count is the other untested result. EvaluatePath takes an optional pointer to it, and the header describes the contract: the distance is held at a blocker node the first time the walk passes more blockers than the count, and the count is then raised. The calls in the present query cases leave that argument out, so the holding branch is not exercised by them.

I want a path whose expected numbers can be worked out by hand. Three nodes on the x axis at 0, 300 and 600, with control points at the thirds, give two straight segments on which distance and curve parameter grow together. It then does not matter whether an implementation interpolates by the parameter or by the share of the length. On a curve I would have to assume one of the two, and the test would pin down a detail that the header leaves open.

The nodes get speeds 100, 200 and 50 and rolls 10, 30 and 0, and the middle one has an interpolation rotation of (20, 40, -60). At distance 150 the speed has to be 150, the roll 20 and the rotation (10, 20, -30). At 450 the speed has to be 125, the roll 15 and the rotation (10, 20, -30) again, this time on its way back to zero. The middle speed lies above both of its neighbours, so a walk that reads the wrong pair of nodes misses these values.

I check speed and roll at the first two nodes and at the two midpoints. The header says that they are interpolated along the segment, but only for the rotation does it say that the movement is linear. For the rotation I therefore add a quarter point, where 75 units have to give (5, 10, -15). Asking the same of the speed would probably pass too, but it would claim more than the description promises.

The tolerances need some thought, because a point inside a segment comes through a sampled arc-length table. If a table entry is off by a thousandth of the parameter, the position on a 300-unit segment moves by 0.3 units, while a speed that changes by 150 moves by 0.15. I use 0.5 for positions and 0.2 for speed, roll and rotation. Both are still far smaller than the difference a wrong node or a wrong segment would make.

For the blocker, three walks along the same path describe the behaviour. With a count of 0, a distance of 100 ends before the middle node, so the distance stays 100 and the count stays 0. With a count of 0 and a distance of 450 the walk has to come back at 300 with the count at 1. With the count already at 1, the same 450 goes through unchanged and the point is at x = 450.

I do not ask what happens exactly at the blocker, at distance 300 with a count of 0. Whether arriving counts as passing is not clear from the header, and the measured length of the segment can differ from 300 by a rounding error, so such a check could depend on noise. I also leave out the end flag and the current node of a held walk for the same reason: I would be guessing.

The dontFollow flag belongs to the segment under the point, so it is best tested close to the joints. The existing loop of a, b and c suits this, since c is its dont_follow node. One unit before each joint and one unit after the joints at b and c, the walk has to name the right node, and the flag has to be set on c alone. A further case ten units into the next lap shows that the flag is clear again once the walk has wrapped onto a.

The closed-path test can be sharpened where it stands. For the distances loop + 10 and 5 * loop + 10 it now compares speed and roll with the plain walk of ten units as well as the position. The -5 case was skipped there; since it is taken as 0, it can state outright that the point is at a's position with a's own speed of 100 and roll of 5.

The open-path test only asks for 1000 units on a path of 300, which shows the reset but not that it waits for the end. A walk of 299 units has to leave the distance at 299 and end false, with prosty still the current node. In the curved loop each step of 20 units likewise has to keep its distance, stay on arc and not report an end. Without that, a walk that ended too early could only be noticed through its position.

EvaluatePath writes to the distance it receives, so each new case would need a local copy, an output record and a call. A small helper that returns the point together with the distance afterwards keeps the tables readable. I use it for the new walks and leave the existing calls as they are, because they already have the local variables they need. The blocker test also calls EvaluatePath directly, since it is the one place that passes a count.

I considered testing the orientation through EvaluatePathPose as well, but that mixes the start orientation, the fixed rotation, the heading and the roll into one result, and a failure there would not say which input was wrong. Checking the separate values first is the better base. The behaviour of the program does not change, so these cases should pass as it stands, and a failure would point to a difference between EvaluatePath and its description.

@@ -1,6 +1,7 @@
 // The Bezier paths themselves: points on a segment, lengths and arc-length
-// tables, the ".bzr" reader and writer, the editing operations and the path
-// queries, on small path files written into the test tree.
+// tables, the ".bzr" reader and writer, the editing operations, the path
+// queries and what a walk along a path tells the motion (speed, roll, rotation,
+// blockers), on small path files written into the test tree.
 #include "tests/engine/EngineTestSupport.h"
 #include "world/BezierMgr.h"
 
@@ -145,6 +146,10 @@
         // Measures the straight line between two points that lie 20 apart along the curve. On a
         // bend that is slightly less than 20, which the tolerance has to cover.
         EXPECT_NEAR(Length(b.position - a.position), 20.0f, 0.2f) << "at " << d;
+        // Inside the segment the walk neither ends nor changes the distance.
+        EXPECT_FALSE(b.end) << "at " << d;
+        EXPECT_NEAR(distance, d, 1e-6);
+        EXPECT_EQ(b.current, arc) << "at " << d;
         a = b;
     }
 }
@@ -443,6 +448,19 @@
 
 // --- queries ---
 
+// What one walk gives: the point, and the distance as EvaluatePath left it.
+struct PathWalk {
+    BezierPathPoint point;
+    double distance = 0;
+};
+
+PathWalk WalkPath(const char* startNode, double distance) {
+    PathWalk walk;
+    walk.distance = distance;
+    BezierMgr.EvaluatePath(BezierMgr.FindNode(startNode), &walk.distance, &walk.point);
+    return walk;
+}
+
 TEST(BezierQuery, PathLengthPointsAndUnknownNames) {
     PathTree tree(kLoop);
     const BezierNode* a = BezierMgr.FindNode("a");
@@ -505,8 +523,16 @@
         double tenIn = 10;
         BezierPathPoint q;
         BezierMgr.EvaluatePath(a, &tenIn, &q);
-        // The case of -5 is left out: taken as 0 it stands at a itself, not ten units on.
-        if (c.distance > 0) ExpectNear(p.position, q.position, 1e-3f, "ten units into a lap");
+        if (c.distance > 0) {
+            ExpectNear(p.position, q.position, 1e-3f, "ten units into a lap");
+            EXPECT_NEAR(p.speed, q.speed, 1e-2f) << c.distance;
+            EXPECT_NEAR(p.roll, q.roll, 1e-2f) << c.distance;
+        } else {
+            // The case of -5: taken as 0 it stands at a itself, with a's own speed and roll.
+            ExpectNear(p.position, a->pos, 1e-3f, "the start of the lap");
+            EXPECT_NEAR(p.speed, 100.0f, 1e-2f);
+            EXPECT_NEAR(p.roll, 5.0f, 1e-2f);
+        }
     }
 }
 
@@ -514,6 +540,13 @@
 // point stays at the far end and does not jump to the start with it.
 TEST(BezierQuery, PastAnOpenPathsEndTheObjectStandsAtItsLastNode) {
     PathTree tree(kTwoSegments);
+    // One unit short of the end the walk is still on the segment and keeps its distance.
+    const PathWalk before = WalkPath("prosty", 299);
+    EXPECT_FALSE(before.point.end);
+    EXPECT_NEAR(before.distance, 299.0, 1e-6);
+    EXPECT_EQ(before.point.current, BezierMgr.FindNode("prosty"));
+    ExpectNear(before.point.position, Vec3{299, 0, 0}, 0.5f, "one unit short of the end");
+
     double d = 1000;
     BezierPathPoint p;
     BezierMgr.EvaluatePath(BezierMgr.FindNode("prosty"), &d, &p);
@@ -521,6 +554,86 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_EQ(p.position, (Vec3{300, 0, 0}));
     EXPECT_STREQ(p.current->name, "koniec");
+}
+
+// Close to each joint of the loop, where a walk that is off by one node would show. Of the three
+// nodes c alone has dont_follow.
+TEST(BezierQuery, TheSegmentUnderThePointGivesTheNodeAndDontFollow) {
+    PathTree tree(kLoop);
+    const double toB = BezierMgr.FindNode("a")->length;
+    const double toC = toB + BezierMgr.FindNode("b")->length;
+    const double loop = BezierMgr.GetPathLength("a");
+    struct Case {
+        double distance;
+        const char* current;
+        bool dontFollow;
+    } const cases[] = {
+        {toB - 1, "a", false}, {toB + 1, "b", false}, {toC - 1, "b", false},
+        {toC + 1, "c", true},  {loop - 1, "c", true}, {loop + 10, "a", false},
+    };
+    for (const Case& c : cases) {
+        const PathWalk walk = WalkPath("a", c.distance);
+        ASSERT_NE(walk.point.current, nullptr);
+        EXPECT_STREQ(walk.point.current->name, c.current) << c.distance;
+        EXPECT_EQ(walk.point.dontFollow, c.dontFollow) << c.distance;
+    }
+}
+
+// Two straight segments of 300 along x, so that distance and curve parameter grow together. The
+// middle node is a blocker and has the highest speed, the largest roll and the only rotation.
+constexpr const char* kMarkedPath =
+    "bezier_node wjazd\nnr 1\npos 0 0 0\nksztalt1 100 0 0\nksztalt2 200 0 0\nvalues 100 10\nnext_in_path_nr 2\n"
+    "bezier_node szlaban\nnr 2\npos 300 0 0\nksztalt1 400 0 0\nksztalt2 500 0 0\nvalues 200 30\n"
+    "interpolation_rotation 20 40 -60\nblocker 1\nnext_in_path_nr 3\n"
+    "bezier_node zjazd\nnr 3\npos 600 0 0\nvalues 50 0\n";
+
+TEST(BezierQuery, SpeedRollAndRotationMoveFromNodeToNode) {
+    PathTree tree(kMarkedPath);
+    struct Case {
+        double distance;
+        float speed, roll;
+        Vec3 rotation;
+        const char* what;
+    } const cases[] = {
+        {0, 100, 10, {0, 0, 0}, "the first node"},
+        {150, 150, 20, {10, 20, -30}, "halfway to the second"},
+        {300, 200, 30, {20, 40, -60}, "the second node"},
+        {450, 125, 15, {10, 20, -30}, "halfway to the third"},
+    };
+    for (const Case& c : cases) {
+        const BezierPathPoint p = WalkPath("wjazd", c.distance).point;
+        EXPECT_NEAR(p.speed, c.speed, 0.2f) << c.what;
+        EXPECT_NEAR(p.roll, c.roll, 0.2f) << c.what;
+        ExpectNear(p.rotation, c.rotation, 0.2f, c.what);
+    }
+    // The rotation moves linearly, which the midpoints alone would not show.
+    ExpectNear(WalkPath("wjazd", 75).point.rotation, Vec3{5, 10, -15}, 0.2f, "a quarter of the way");
+}
+
+// The count says how many blockers the object has been held at already: the walk stops at the next
+// one, raises the count, and goes through when it comes again.
+TEST(BezierQuery, ABlockerHoldsTheWalkOnce) {
+    PathTree tree(kMarkedPath);
+    struct Case {
+        double distance;
+        int32_t count;
+        double after;
+        int32_t countAfter;
+        const char* what;
+    } const cases[] = {
+        {100, 0, 100, 0, "short of the blocker"},
+        {450, 0, 300, 1, "held at the blocker"},
+        {450, 1, 450, 1, "let through the second time"},
+    };
+    for (const Case& c : cases) {
+        double d = c.distance;
+        int32_t count = c.count;
+        BezierPathPoint p;
+        BezierMgr.EvaluatePath(BezierMgr.FindNode("wjazd"), &d, &p, &count);
+        EXPECT_NEAR(d, c.after, 0.1) << c.what;
+        EXPECT_EQ(count, c.countAfter) << c.what;
+        ExpectNear(p.position, Vec3{float(c.after), 0, 0}, 0.5f, c.what);
+    }
 }
 
 // Two nodes at one spot lead to each other. Taking off laps of length 0 would never bring 50 down,
